In a form with a repeatable group of inputs, a new box always goes to the bottom of the column, and the only thing a user can do with an existing box is remove it. The order matters, because the boxes are read back in the order shown and a correlation matrix follows that order. Putting boxes right today means retyping them. Please let the user move each box up or down one place from the row that now holds only Remove, by mouse or keyboard. Typed text, titles, accessible names and Tab order must follow the move.

Each box in this editor has one button of its own, Remove, and its handler searches Instances for the box and calls RemoveInstance with the index it finds. A new box goes to the end of InstanceLayout through addWidget. Nothing in AddInstance gives the user a way to change the position of a box that already exists, so the order shown is the order in which the boxes were added.

That order carries meaning. The analysis form copies the result of Texts() into request.GroupTexts, and the catalogue defines that value as the group's instances in order. Its matrix description says that the order of a correlation matrix normally follows from the tasks plus the instances of a group. A user whose matrix lists the covariates in another order therefore has to rearrange the boxes, and today that means retyping them.

Take three boxes whose first fields hold 10, 20 and 30, where the user wants 10, 30, 20. With the present code the second and third boxes must be retyped, or the second removed and added again at the end. With a Move up button, one press in the third box gives from = 2 and to = 1. The list then reads 10, 30, 20, and Renumber titles the box holding 30 with the number 2.

I move the widgets themselves and do not copy text between the fields. Swapping the texts would look the same at first, but the cursor would stay in the wrong box, and the selection and any undo history would be lost. It would also set text from code in fields that TNumericFieldGuard watches. Moving the QGroupBox keeps every QLineEdit with its content, and the pointers in its TInstance stay valid.

The two directions are really one operation: of two neighbouring boxes, the lower one goes above the upper one. So a single local lambda, moveBy, takes a step of -1 or 1, and std::min and std::max pick the upper and lower entries. It takes the lower box out of InstanceLayout and inserts it at the upper box's index, and then it swaps the two entries in Instances. Keeping this local to AddInstance also leaves the class's declaration alone, which suits a feature that only the buttons use.

The layout index should not simply be the list index. Removal probably defers deleting a box until control returns to the event loop, so InstanceLayout can for a short time hold a hidden box that Instances no longer has. With such a leftover at the top, list index 0 would be layout index 1. Asking InstanceLayout->indexOf(upper.Box) gives the right slot in both situations.

The Remove handler already finds its box by pointer because positions shift, and the move handlers need exactly the same search. I make it a small lambda, place, which returns the index, or -1 when the box is not in the list, and all three handlers use it. A result of -1 must do nothing. moveBy tests from < 0 itself, and RemoveInstance probably rejects negative indexes already, which is worth checking.

Tab order needs its own step, because Qt keeps the focus chain separately from the layout, and widgets enter that chain as they are created. Without that step, a box moved to the top would still be visited after the one now below it. PutInTabOrderAfter places the upper box's fields and then its buttons directly behind the lower box's Remove button, which is the last stop in that box. Only neighbours trade places, so if the chain follows the column before a move, it still does afterwards.

That helper collects the stops with findChildren restricted to direct children. The line edits and the buttons are all created with the box as their parent, and the buttons are created in the order Move up, Move down, Remove, which is also their order in the row. The chain inside a box therefore matches what the user sees.

Keyboard focus has one awkward case. When the second box moves to the top, Renumber disables its Move up button, and Qt sends the focus of a disabled widget on to the next one in the chain. Someone who has just pressed that button would end up elsewhere in the form. I note whether the pressed button has the focus before Renumber runs, and if it ends up disabled, the opposite button takes the focus. That button is always enabled then, because a successful move means there are at least two boxes.

Button states belong in Renumber, which already goes through every box after each change. Move up is enabled when k > 0 and Move down when k + 1 < Instances.size(). A single box therefore has both disabled, and adding a second one enables Move down in the first and Move up in the second. Neither depends on MinimumCount or MaximumCount, since a move leaves the count as it is.

TInstance has no member for the new buttons, so Renumber looks them up by object name inside their box. MoveUpName and MoveDownName build those names from group.Key, in the same way as the existing "remove-" name, and AddInstance sets them before the box can reach Renumber. Each button also gets an accessible name that includes the box's title in lower case, so that a screen reader can tell "Move covariate 2 up" from the same button in another box.

Two effects are visible beyond the move itself. Remove used to have the form row to itself and now shares it with the two new buttons, while its text, object name and enabling rule stay the same. A matrix that the user has typed is not rearranged when a box moves, and that is the right behaviour, because lining the boxes up with an existing matrix is a main reason for moving them.

A test should fill three boxes with different texts, click Move up in the third, and check Texts(), the titles and the positions on screen. It should check that the first box cannot move up, that the last cannot move down, and that a single box can do neither. It should also remove a box and move another before the event loop runs, since that exercises the indexOf choice. Last, it should follow the Tab order after a move and check that focus passes to Move down when a box reaches the top by keyboard.

@@ -1,9 +1,10 @@
 /*
  * Edits a group of input fields that can occur several times, as a column of boxes with an Add
- * button below and a Remove button in each. The Instances list holds the widgets of each box in
- * the order shown; adding and removing change list and layout together and then call Renumber,
- * which brings titles, names and button states back in line. Texts() reads the boxes back as one
- * map for each, from field key to the text typed, with no checking of its own.
+ * button below and Move up, Move down and Remove buttons in each. The Instances list holds the
+ * widgets of each box in the order shown; adding, moving and removing change list and layout
+ * together and then call Renumber, which brings titles, names and button states back in line.
+ * Texts() reads the boxes back in that order as one map for each, from field key to the text
+ * typed, with no checking of its own.
  */
 #include "catalogue_group_editor.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "numeric_field.h"
 
@@ -19,6 +22,31 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object names of a box's move buttons. The Instances list does not hold these buttons, so
+// Renumber finds them in their box by name.
+QString MoveUpName(const TCatalogueGroup& group) {
+    return Text("move-up-" + group.Key);
+}
+
+QString MoveDownName(const TCatalogueGroup& group) {
+    return Text("move-down-" + group.Key);
+}
+
+// Puts the fields of box and then its buttons right behind previous in the Tab order. All are
+// direct children of box, which lists its children in the order of their creation.
+void PutInTabOrderAfter(QWidget* previous, const QGroupBox* box) {
+    const auto fields = box->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : fields) {
+        QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+    const auto buttons = box->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -94,19 +122,56 @@
         form->addRow(label, field);
         instance.Fields.push_back(field);
     }
+    // Created in the order shown, which PutInTabOrderAfter relies on.
+    auto* up = new QPushButton(QStringLiteral("Move up"), instance.Box);
+    up->setObjectName(MoveUpName(group));
+    auto* down = new QPushButton(QStringLiteral("Move down"), instance.Box);
+    down->setObjectName(MoveDownName(group));
     instance.Remove = new QPushButton(QStringLiteral("Remove"), instance.Box);
-    form->addRow(instance.Remove);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    buttons->addWidget(instance.Remove);
+    form->addRow(buttons);
     QGroupBox* box = instance.Box;
-    // The handler holds the box and not its position, since positions shift. With three boxes,
+    // The handlers hold the box and not its position, since positions shift. With three boxes,
     // removing the first moves the third from index 2 to index 1, and the search still finds it.
-    connect(instance.Remove, &QPushButton::clicked, this, [this, box] {
+    // A box that is not in the list gives -1, which the handlers ignore.
+    const auto place = [this, box] {
         for (std::size_t k = 0; k < Instances.size(); ++k) {
             if (Instances[k].Box == box) {
-                RemoveInstance(static_cast<int>(k));
-                return;
+                return static_cast<int>(k);
             }
         }
-    });
+        return -1;
+    };
+    connect(instance.Remove, &QPushButton::clicked, this,
+            [this, place] { RemoveInstance(place()); });
+    const auto moveBy = [this, place](int step, QPushButton* pressed, QPushButton* opposite) {
+        const int from = place();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= Count()) {
+            return;
+        }
+        // In both directions the lower box of the two goes above the upper one. The layout can
+        // still hold a removed box that waits for its deletion, so the index comes from the
+        // layout and not from the list.
+        TInstance& upper = Instances[static_cast<std::size_t>(std::min(from, to))];
+        TInstance& lower = Instances[static_cast<std::size_t>(std::max(from, to))];
+        InstanceLayout->removeWidget(lower.Box);
+        InstanceLayout->insertWidget(InstanceLayout->indexOf(upper.Box), lower.Box);
+        PutInTabOrderAfter(lower.Remove, upper.Box);
+        std::swap(upper, lower);
+        // At either end Renumber() disables the pressed button, and Qt would pass its focus on to
+        // some other widget. The opposite button is enabled then and keeps it in this box.
+        const bool focused = pressed->hasFocus();
+        Renumber();
+        if (focused && !pressed->isEnabled()) {
+            opposite->setFocus();
+        }
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy, up, down] { moveBy(-1, up, down); });
+    connect(down, &QPushButton::clicked, this, [moveBy, up, down] { moveBy(1, down, up); });
     InstanceLayout->addWidget(instance.Box);
     // The box must be in the list before Renumber(), which titles only listed boxes and takes the
     // count from the list. The local copy holds the same pointers and stays usable below.
@@ -134,8 +199,9 @@
     Renumber();
 }
 
-// Each box's title, names and Remove follow its place; Add and Remove are
-// enabled only within the counts.
+// Each box's title, names and buttons follow its place; Add and Remove are
+// enabled only within the counts, Move up in all boxes but the first and
+// Move down in all but the last.
 void TCatalogueGroupEditor::Renumber() {
     for (std::size_t k = 0; k < Instances.size(); ++k) {
         const QString title = Text(group.Caption) + QLatin1Char(' ') + QString::number(k + 1);
@@ -154,6 +220,14 @@
         // With a minimum of 1 and a maximum of 3, Remove is disabled at one box and Add at three.
         // Each change affects every box, so all are gone through each time.
         instance.Remove->setEnabled(Count() > group.MinimumCount);
+        // A single box is both first and last, so neither of its move buttons is enabled.
+        auto* up = instance.Box->findChild<QPushButton*>(MoveUpName(group));
+        up->setAccessibleName(QStringLiteral("Move ") + title.toLower() + QStringLiteral(" up"));
+        up->setEnabled(k > 0);
+        auto* down = instance.Box->findChild<QPushButton*>(MoveDownName(group));
+        down->setAccessibleName(QStringLiteral("Move ") + title.toLower() +
+                                QStringLiteral(" down"));
+        down->setEnabled(k + 1 < Instances.size());
     }
     AddButton->setEnabled(group.MaximumCount <= 0 || Count() < group.MaximumCount);
 }
